Let a script keep several secure maps in one buffer and load them one after another. Today ds_map_secure_load_buffer takes everything from the seek to the end of the block, even though the map it returns stops at the first zero byte. A second map stored behind a zero byte is passed over, and the script has to record its position itself. After a load, the seek should stand on the next data behind those zero bytes, whether or not the map loaded. Where only zero bytes follow, the seek should end up where it does now. What is accepted and the stored form must not change.

F_MapSecureLoadBuffer works out how many bytes lie between the seek and the end of the block, reads all of them with ReadRaw, and hands the whole run to SecureMap_Decode. The decoder then cuts that run at the first zero byte, because a stored form holds none. So the loader consumes far more than the map it returns, and the information about where the map ended is lost inside the decoder.

That is harmless while a buffer holds one map followed by unused zero bytes. It gets in the way when a script wants a small set of maps in one buffer, such as one per save slot. The first load works, but ReadRaw very probably advances the seek by what it read, as a seek-based read does, so the seek then stands at the end of the block. The next call computes a remaining length of zero and returns the -1 it set at the start.

Take a fixed buffer of 256 bytes with a 60-byte form at position 0, a zero byte at 60, a 52-byte form at 61 to 112, and zero bytes after that. Under the present lines the first load reads 256 bytes, decodes the first 60 and leaves the seek at 256. The second load finds 256 minus 256 bytes and answers -1, although a sound map sits at 61.

With the new lines the first load still reads 256 bytes and decodes the same 60. It then skips the zero byte at 60, finds data at 61 and puts the seek there. The second load reads 195 bytes and decodes 52 of them. Only zero bytes follow, so the seek stays at 256, and a script can use that as its sign to stop.

The zero byte is the natural separator because the decoder already treats it as the end of a form. I could instead find the end of the JSON text by matching braces, which would let maps stand directly against each other. But then bytes after the closing brace would no longer count as part of the text being checked, and the loader would accept input that it refuses today. I want the check to see exactly the same bytes as before.

I also decide against having F_MapSecureSaveBuffer write a separator itself. That would change the bytes it stores and how far it moves the seek, and a fixed buffer sized exactly for one map would run out of room. The script writes one zero byte between two saves, and I state that above the save function, since its BUFFER_TEXT value carries no terminator.

The rule for where a form ends should exist once. I move the memchr step out of SecureMap_Decode into a small FormLength helper and build NextForm on top of it, which walks over the zero bytes after the form. Decoder and loader then cannot disagree about the boundary. The decoder computes the same length as now, so its later comparison and parse receive the same input. An empty block gives length 0, which the existing kDigestHex test still rejects.

I keep the movement of the seek narrow. When NextForm reaches the end of what was read, nothing is done and the seek stays where ReadRaw put it. A buffer with one map and zero padding therefore behaves as before, and so does a block with no zero byte at all. The difference shows only when non-zero data follows a zero byte, and that data was simply swallowed until now. A script that relied on the seek being at the end in that case would notice.

The seek moves even when the map is refused or does not parse. Otherwise one damaged slot would hide every slot behind it, which defeats the purpose of walking through them. The result is still -1 for that slot. A call that starts on a zero byte also still returns -1, and the seek goes to the next non-zero byte or stays at the end. Since NextForm returns at least 1 for any non-empty read, a script loop over a non-wrapping buffer always makes progress.

Wrapping buffers need a little care. The present code sets its local seek to 0 for them so that it reads a full m_size bytes, which means that variable is not the real starting position. I separate the two: start is always the clamped m_seek, and n is the whole size for a wrapping buffer and the remainder otherwise. The new position is start plus the offset, modulo m_size. In the example above as a wrapping buffer with the seek at 61, the next data is 195 bytes on, and 61 plus 195 modulo 256 gives 0, the first map again. Such a buffer has no end, so a script has to count its maps there.

For the move itself I use the buffer's own Seek with base 0, which counts from the start, rather than assigning m_seek directly. Wrapping buffers keep a phase alongside the seek, and Seek is the place that should know about it. How it treats that phase on an absolute seek still has to be checked for aligned wrapping buffers. The sum is taken in 64 bits, so a start near the 32-bit limit cannot overflow before the modulo.

A test should save two maps into one buffer with a zero byte between them, seek to 0, load twice and compare both contents, then expect the seek at the buffer size and -1 from a third load. It should repeat this with the first form altered by one byte, expecting -1 and then the second map. Further cases are several zero bytes between the forms, one map with padding whose final seek equals the size, and a wrapping buffer that comes back round to its first map.

@@ -1,5 +1,8 @@
 // Machine-bound map files: the map's JSON text behind an HMAC-SHA1 of it, keyed by a digest of the
 // machine id and the game's id. A file from another machine, or changed in any byte, does not load.
+//
+// A buffer can hold several stored forms with one or more zero bytes between them: each load from it
+// takes the form at the seek and leaves the seek on the next one.
 #include "Files/File/File_SecureMap.h"
 
 #include <algorithm>
@@ -76,6 +79,35 @@
         snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     memset(key, 0, sizeof key);
 }
+
+// The length of the stored form at the start of a block. A form holds no zero byte, so it ends at the
+// first one (a separator or a buffer's unused bytes) or with the block.
+size_t FormLength(const char* bytes, size_t length)
+{
+    const void* zero = memchr(bytes, 0, length);
+    return zero != nullptr ? size_t(static_cast<const char*>(zero) - bytes) : length;
+}
+
+// Where the data behind the first form of a block starts: the first non-zero byte after the zero
+// bytes that end the form, or the block's length when there is none.
+size_t NextForm(const char* bytes, size_t length)
+{
+    size_t at = FormLength(bytes, length);
+    while (at < length && bytes[at] == 0)
+        ++at;
+    return at;
+}
+
+// After length bytes were read from position start: the seek put on the next form among them. With
+// nothing but zero bytes behind the first form the seek stays where the read left it.
+void SeekToNextForm(IBuffer* buffer, int32_t start, const char* bytes, int32_t length)
+{
+    const size_t next = NextForm(bytes, size_t(length));
+    if (next >= size_t(length)) return;
+    // Only a wrap buffer can pass its end here; its next form then lies before the start.
+    const int64_t position = (int64_t(start) + int64_t(next)) % buffer->m_size;
+    buffer->Seek(0, int32_t(position)); // base 0: from the start of the block
+}
 } // namespace
 
 std::string SecureMap_Sign(const std::string& text)
@@ -97,9 +129,8 @@
 int32_t SecureMap_Decode(const char* stored, size_t length)
 {
     if (stored == nullptr) return -1;
-    // The form holds no zero byte: what follows one (a buffer's unused bytes) is not part of it.
-    const void* zero = memchr(stored, 0, length);
-    if (zero != nullptr) length = size_t(static_cast<const char*>(zero) - stored);
+    // What follows the form's end is not part of it.
+    length = FormLength(stored, length);
     if (length <= kDigestHex) return -1;
     const std::string text(stored + kDigestHex, length - kDigestHex);
     char hex[kDigestHex + 1];
@@ -132,20 +163,27 @@
     SetRealValue(&result, double(id));
 }
 
+// Loads the form at the seek and moves the seek to the next one, also when this one is refused, so
+// that a damaged map does not hide those behind it. A fixed, grow or fast buffer has no more forms
+// once the seek is at its size; a wrap buffer comes round to its first form again.
 void F_MapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     SetRealValue(&result, -1.0);
     IBuffer* buffer = Buffer_ByIndex(ArgToInt32(args, 0));
     if (buffer == nullptr || buffer->m_size <= 0) return;
-    const int32_t seek = buffer->m_type == BUFFER_WRAP ? 0 : std::min(std::max(buffer->m_seek, 0), buffer->m_size);
-    const int32_t n = buffer->m_size - seek;
+    const int32_t start = std::min(std::max(buffer->m_seek, 0), buffer->m_size);
+    // A wrap buffer is read once round from the seek, any other up to its end.
+    const int32_t n = buffer->m_type == BUFFER_WRAP ? buffer->m_size : buffer->m_size - start;
     if (n <= 0) return;
     char* bytes = static_cast<char*>(MEM_ALLOC_NOCLEAR(uint64_t(n)));
-    const int32_t got = buffer->ReadRaw(bytes, 1, n);
-    SetRealValue(&result, double(SecureMap_Decode(bytes, size_t(std::max(got, 0)))));
+    const int32_t got = std::max(buffer->ReadRaw(bytes, 1, n), 0);
+    SetRealValue(&result, double(SecureMap_Decode(bytes, size_t(got))));
+    SeekToNextForm(buffer, start, bytes, got);
     MEM_FREE(bytes);
 }
 
+// Writes the form at the seek as text, without a terminator: a script that keeps several maps in one
+// buffer writes a zero byte between two of them.
 void F_MapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t id = ArgToInt32(args, 0);
